When OpenSSL needs bytes from the peer before a write can go on, `tls_write` waits until the socket is writable instead. That is usually true at once, so all ten tries can be used up before the peer has answered, and the request fails on a healthy connection. After the tenth try it may also wait up to six more seconds, although nothing is sent afterwards.

Make the write wait for what OpenSSL asks for, and fail at once after its last try. The limits, return values and failure line stay. A silent peer may now take one full wait to fail.

The fault is in the retry loop of `tls_write`. When `SSL_write` does not succeed, the loop asks `verdict` for the reason and goes on for either `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The two verdicts then share one call of `wait_for_fd`, and that call always passes `EV_WRITE`. The loop accepts that a write may want to read, but it never waits for anything to read.

The direction of the call and the direction of the socket are separate things in TLS. `SSL_write` may have to finish protocol work before it can send application data, for example during a renegotiation under TLS 1.2. That work can depend on a message from the peer. OpenSSL therefore documents that any of its I/O calls can return either verdict, and that the caller should wait for the one it was given.

Take a write whose first `SSL_write` returns `SSL_ERROR_WANT_READ`, on a socket with room in its send buffer, where the peer's message arrives 200 milliseconds later. Under the present lines, the wait for `EV_WRITE` returns `WAIT_READY` immediately, and `SSL_write` gives the same verdict again. Ten such rounds probably take far less than 200 milliseconds, so `written` is still not positive after the loop and the function returns -1. Under the new lines, the first wait is for `EV_READ` and ends when the message arrives. The second `SSL_write` then has what it needs and can succeed, and `tls_write` returns 0.

The second weakness is at the end of the same loop. The wait follows every try that ends in one of these two verdicts, including the tenth, when `tries` is 9. After that wait, `tries` becomes 10, the loop condition fails and no further `SSL_write` is made. The outcome is already decided, yet the function may hold its caller for up to another `TLS_WRITE_WAIT_SECONDS`, which is 6 seconds.

For a second example, suppose every `SSL_write` returns `SSL_ERROR_WANT_WRITE` and the socket becomes writable only after five seconds each time. The present loop makes ten tries and ten waits, so it fails after about 50 seconds. The new loop makes the same ten tries with nine waits between them and fails after about 45 seconds. No chance of success is lost, because the tenth wait never led to another try.

The handshake already gets the direction right: `wait_in_handshake` derives `EV_READ` or `EV_WRITE` from the verdict. I could copy that conditional into `tls_write`, but then the mapping would exist twice, and it was the write's separate version of this decision that went wrong. I prefer one helper, `wait_as_wanted`, which takes the verdict and a limit and is used by both. Next to it, `wants_socket` answers whether a verdict can be waited for at all, a test that both loops spell out today.

The time limits stay with the callers, because the two policies really differ. The handshake limits each wait to the earlier of its overall deadline and `TLS_HANDSHAKE_WAIT_SECONDS` from now, while the write gives each wait a fresh `TLS_WRITE_WAIT_SECONDS`. `wait_as_wanted` therefore receives a finished point in time and knows nothing about either policy. `wait_in_handshake` keeps its trace text and its calculation of `limit`, so the handshake behaves as it does now.

I also considered raising `TLS_WRITE_TRIES` or sleeping briefly between tries, and neither is right. More tries on a writable socket would only spin for longer, and a sleep would guess at a moment that the socket can report exactly. Waiting for both directions at once would not help either, since a writable socket would still end the wait immediately.

For the last try, I want the rule to be visible in the control flow. I move the loop into `finish_write`, in the same shape as `finish_handshake`: it returns the positive count from `SSL_write`, or 0 once the write cannot go on. Counting `tries` from 1 makes the check `tries == TLS_WRITE_TRIES` read as "this was the last one". That check comes before the wait in the same condition, so the short-circuit skips `wait_in_write` on the tenth try.

The retry rules of OpenSSL still hold. A repeated `SSL_write` must be given the same buffer and length, and `finish_write` passes the same `text` and `length` each time round. `tls_write` calculates the length once, with the same `strlen` and cast as today. `ERR_clear_error` still runs before each try, and `verdict` still looks at the result immediately after the call, before any wait or log line can interfere.

One consequence is that a failure can take longer than it does now. If OpenSSL wants to read and the peer says nothing, the present loop burns through its tries and fails almost immediately, whereas the new one waits up to 6 seconds for the first message. That is the price of giving the peer time to answer, and it uses the limit that the write already has for each wait. A peer that keeps the write wanting can cost at most nine waits, or 54 seconds of waiting, compared with ten waits today.

The other ways for a wait to end do not change their meaning. `WAIT_TIMED_OUT`, `WAIT_FAILED` and `WAIT_OVERTAKEN` all differ from `WAIT_READY`, so `wait_as_wanted` returns false and the loop stops without another `SSL_write`. This matters most for `WAIT_OVERTAKEN`, where a signal has entered another state and the exchange must stop at once. Callers in the onboarding exchange only compare the result of `tls_write` with 0, and they still get 0 or -1, with the same failure line in the log. The only difference in logging is that the "try again" trace line no longer appears after the tenth try, where it was untrue anyway.

The comments need attention too. The overview at the top mentions waiting only for the handshake, so it should describe the rule for both calls. The comment before the final check in `tls_write` describes the old loop and should name the ways in which `finish_write` returns 0. The header describes `TLS_WRITE_TRIES` in terms of a writable socket. The number keeps its role as the bound on repeated tries, so I leave that declaration alone.

A test should pin down the direction first: with a substitute for `SSL_write` that returns `SSL_ERROR_WANT_READ` once and then succeeds, the wait must be for `EV_READ` and the result must be 0. The same case with `SSL_ERROR_WANT_WRITE` must wait for `EV_WRITE`. A write that never stops wanting, on a socket that is always ready, should show ten calls of `SSL_write`, nine waits and a result of -1. A timed-out first wait should give -1 after a single try, and a handshake test for both verdicts would confirm that sharing the helper has changed nothing there.

@@ -2,8 +2,10 @@
  * Wraps OpenSSL for the onboarding exchange over a non-blocking socket. A context from
  * tls_make_context, with TLS 1.2 as the minimum and peer verification through
  * ssl_cert_verify_callback, is used by tls_make_session to create an SSL bound to the socket.
- * tls_handshake drives SSL_connect and waits on the socket whenever OpenSSL wants to read or
- * write, then checks the verify result; tls_write and tls_read move the data. Each OpenSSL call is
+ * tls_handshake drives SSL_connect, then checks the verify result; tls_write and tls_read move the
+ * data. When SSL_connect or SSL_write cannot go on without the socket, both wait through
+ * wait_as_wanted in the direction that OpenSSL names, not the one that the call suggests: a write
+ * may have to read first. No wait follows the last try of a write. Each OpenSSL call is
  * preceded by ERR_clear_error, and failures are classified through verdict, which clears the queue
  * again.
  */
@@ -71,16 +73,34 @@
     return error;
 }
 
-/* Waits for what the handshake wants. False when there is nothing left to wait for. */
+/* Whether the call that got this verdict can go on once the socket is ready. */
+static bool wants_socket(int error)
+{
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+/*
+ * Waits until the socket is ready in the direction that the verdict names, whichever call the verdict
+ * came from. Only for verdicts that wants_socket accepts. False when there is nothing left to wait for.
+ */
+static bool wait_as_wanted(const SSL *ssl, int error, int64_t limit)
+{
+    // Waiting for the other direction would be worse than useless: a socket is nearly always
+    // writable, so a call that wants to read would be repeated at once and in vain.
+    uint32_t event = error == SSL_ERROR_WANT_READ ? EV_READ : EV_WRITE;
+    // A timeout, a failed wait or an overtaken wait all return false and end the caller's loop.
+    return wait_for_fd(SSL_get_fd(ssl), event, limit) == WAIT_READY;
+}
+
+/* Waits for what the handshake wants, within its deadline. */
 static bool wait_in_handshake(const SSL *ssl, int error, int64_t deadline)
 {
-    bool wants_read = error == SSL_ERROR_WANT_READ;
-    LOG(LOG_TRACE, "%s try again", wants_read ? "SSL_ERROR_WANT_READ" : "SSL_ERROR_WANT_WRITE");
+    LOG(LOG_TRACE, "%s try again",
+        error == SSL_ERROR_WANT_READ ? "SSL_ERROR_WANT_READ" : "SSL_ERROR_WANT_WRITE");
     // Each wait lasts up to 15 s but never past the overall deadline: 50 s into a 60 s handshake,
     // it waits at most 10 s.
     int64_t limit = std::min(deadline, deadline_in(TLS_HANDSHAKE_WAIT_SECONDS));
-    // A timeout, a failed wait or an overtaken wait all return false and end the handshake.
-    return wait_for_fd(SSL_get_fd(ssl), wants_read ? EV_READ : EV_WRITE, limit) == WAIT_READY;
+    return wait_as_wanted(ssl, error, limit);
 }
 
 static int finish_handshake(SSL *ssl)
@@ -95,7 +115,7 @@
             return 0;
         }
         int error = verdict(ssl, result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        if (!wants_socket(error)) {
             LOG(LOG_FAILURE, "SSL_connect Not successful %d", error);
             return -1;
         }
@@ -122,26 +142,41 @@
     return 0;
 }
 
-int tls_write(SSL *ssl, const char *text)
-{
-    int length = static_cast<int>(strlen(text));
-    int written = 0;
-    for (int tries = 0; tries < TLS_WRITE_TRIES; tries++) {
+/* Waits for what the write wants; each wait has its own limit. */
+static bool wait_in_write(const SSL *ssl, int error)
+{
+    LOG(LOG_TRACE, "SSL_ERROR_WANT_READ/WRITE try again");
+    return wait_as_wanted(ssl, error, deadline_in(TLS_WRITE_WAIT_SECONDS));
+}
+
+/*
+ * Repeats SSL_write until the text is written, at most TLS_WRITE_TRIES times. Returns the number of
+ * bytes, or 0 when the write cannot go on.
+ */
+static int finish_write(SSL *ssl, const char *text, int length)
+{
+    for (int tries = 1;; tries++) {
         ERR_clear_error();
         // OpenSSL expects a retried SSL_write to repeat the same buffer and length, which this
         // loop does.
-        written = SSL_write(ssl, text, length);
+        int written = SSL_write(ssl, text, length);
         if (written > 0)
-            break;
+            return written;
         int error = verdict(ssl, written);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            break;
-        LOG(LOG_TRACE, "SSL_ERROR_WANT_READ/WRITE try again");
-        if (wait_for_fd(SSL_get_fd(ssl), EV_WRITE, deadline_in(TLS_WRITE_WAIT_SECONDS)) != WAIT_READY)
-            break;
-    }
-    // After 10 tries, a fatal verdict or a failed wait, written is not positive and the write
-    // fails.
+        if (!wants_socket(error))
+            return 0;
+        // A wait is only worth its time when another SSL_write follows, so the last try ends
+        // the write without one.
+        if (tries == TLS_WRITE_TRIES || !wait_in_write(ssl, error))
+            return 0;
+    }
+}
+
+int tls_write(SSL *ssl, const char *text)
+{
+    int written = finish_write(ssl, text, static_cast<int>(strlen(text)));
+    // After the last try, a fatal verdict or a wait that did not end in readiness, written is 0
+    // and the write fails.
     if (written <= 0) {
         LOG(LOG_FAILURE, "SSL write not successful ");
         return -1;
